The tests in this file start children only through `OS_spawn`. `OS_spawn_io`, which also sets the child's standard streams and environment, is not exercised here, so a mistake in it could go unnoticed. Please cover what its header promises: input read from the named file, output and errors written to one truncated or newly created owner-only file, environment entries that replace or add to the caller's for that child, a kept exit status, and the right errno with no child left when a start fails. Its children should also prove to begin with the same clean signal state.

The process layer has two ways to start a program. `OS_spawn` takes an argument vector and a detached flag, while `OS_spawn_io` takes an `OsSpawnIo` with an input path, an output path and environment entries. The fixture's `spawn_sh` goes through `OS_spawn`, and so do the two children in the signal test. The second entry point makes several promises of its own that these tests leave unchecked.

Those promises are concrete enough to test. The header says that `stdin_path` is opened read-only, and that `output_path` is created with mode 0600 or truncated and serves as both standard output and standard error. It says that `env` entries replace or add to the caller's environment, that the child is not detached, and that a file that cannot be opened fails the start with its errno. I take each expectation from that text and not from a guess about how the function works inside.

I could widen `spawn_sh` with an optional `OsSpawnIo` parameter, but that would mix two functions behind one helper. A call with `detached` set and an `OsSpawnIo` given would have no meaning, because `OS_spawn_io` has no such flag. A small sibling, `spawn_sh_io`, is clearer: it runs `/bin/sh -c` with the given script, expects 0 and returns the pid. The existing calls of `spawn_sh` stay as they are.

For the streams, one child can show most of the contract. Its input file holds `first` and `second` on two lines, and its script is `cat; echo problem >&2; echo done; exit 5`. The output file must then hold those two lines followed by `problem` and `done`, which is 26 characters. This pins down the input, both output streams and the fact that they share one file without overwriting each other.

Truncation needs a file that already has content, and the old content must be longer than the new. I fill the output file with 200 `x` characters before the start. If the file were opened without truncation, the 26 new characters would be followed by 174 leftover `x` characters, and the comparison of the whole content would fail. With a shorter old text, the child's output would cover it completely and the mistake would stay hidden.

The same child also settles whether its record is kept. I collect it with `reap_until_ended`, require a record that is not null, and compare the exit code with 5. A detached child would lose its record after the reap, so a null result there means that the documented behaviour is broken. This helper is also the safer way to wait, because it is bounded to 10 seconds. If the input were wrongly inherited from a terminal, `cat` might not end, and a plain `OS_wait_child` would then hang.

The mode can only be checked on a file that the layer itself creates, because truncating an existing file leaves its permissions alone. A second child therefore writes `new` to a path that does not exist yet, and `OS_stat` must then report 0600 in `mode`. A usual umask such as 022 or 077 takes nothing away from 0600, so the check does not depend on which of the two the developer uses.

For the environment I start `env` directly and not through a shell. A shell imports the environment into variables of its own, so a duplicated name could be reduced to one value before anything is printed. `env` prints the entries it receives. If `KORD_SPAWN_REPLACED` arrived both as `caller` and as `child`, the output would contain both, and the check that `caller` is absent would fail.

Three variables cover the cases. `KORD_SPAWN_REPLACED` exists in the caller and is replaced, `KORD_SPAWN_ADDED` is absent from the caller and is added, and `KORD_SPAWN_KEPT` is not mentioned in `env` and must still be inherited. The added value is `a b=c`, so a blank and a second equals sign have to survive. Afterwards the test reads the first two with `std::getenv`, because a start that changed the caller's own environment would affect later children. That call is why `<cstdlib>` is included directly. `ScopedEnv` sets the variables and restores them even when a check fails.

The failure cases should show which errno comes back and that no child remains. A missing input file must give `ENOENT`. That value alone is weak evidence, since a missing program gives the same one, so I also name the test's directory as the output file. A directory cannot be opened for writing, and the result must be `EISDIR`, which can only come from the file. A missing program with a usable output path must still give `ENOENT`. At the end `os_proc.children` must be empty.

The signal test has the subtlest gap. It blocks SIGTERM and ignores SIGUSR1 and SIGPIPE in the test program, starts `grep` on `/proc/self/status`, and examines what that child saw. That child comes from `spawn_sh`, so its result says nothing about `OS_spawn_io`. The header describes the second function as `OS_spawn` with the streams and environment of `io`, so the empty mask and default dispositions apply there too. I expect both to share their set-up, but that is probable and not something this test should assume.

A worked example shows the difference. Suppose `OS_spawn_io` forgot to reset ignored signals. On Linux its child would report SIGUSR1 as 0x200 and SIGPIPE as 0x1000, so `SigIgn` would contain 0x1200. The present checks read only the file named by `sigs`, written by the `OS_spawn` child, and would pass. With a second `grep` writing to `signals_io` and the same checks applied to both files, the masks for SIGUSR1 and SIGPIPE would each give a nonzero result for the second file, and the test would fail. A blocked SIGTERM would likewise show as 0x4000 in `SigBlk`.

I put those checks in a loop over the two files so that neither start is held to a weaker standard. The checks keep their conditions, and their messages begin with the file name so that a failure says which start is at fault. The second child has to be started while the signals are still blocked and ignored, which means before the original mask and handlers are put back. The check of `held`, the inherited variable and the working directory still reads `out`, and `state` is simply declared at that point.

The work stays within the tests, and the process layer itself needs no change for it. The opening comment of the file should mention redirected streams and the environment, since it lists what is tested. I still have to check whether another test already covers parts of `OS_spawn_io`. Even if one does, these cases belong beside those for `OS_spawn`, where the two starts can be compared under the same conditions.

@@ -1,11 +1,13 @@
 // Tests of the OS process layer: spawning without a shell, the child's signal
-// state and descriptors, reaping without blocking, and SIGTERM then SIGKILL.
+// state and descriptors, its redirected streams and environment, reaping
+// without blocking, and SIGTERM then SIGKILL.
 #include "syss/os_proc.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -67,6 +69,12 @@
     EXPECT_EQ(OS_spawn({"/bin/sh", "-c", script}, detached, pid), 0);
     return pid;
   }
+  // The same with the streams and environment of io; such a child is not detached.
+  pid_t spawn_sh_io(const std::string& script, const OsSpawnIo& io) {
+    pid_t pid = 0;
+    EXPECT_EQ(OS_spawn_io({"/bin/sh", "-c", script}, io, pid), 0);
+    return pid;
+  }
 };
 
 TEST_F(OsProcTest, MissingProgramStartsNothing) {
@@ -114,6 +122,68 @@
   EXPECT_FALSE(std::filesystem::exists(path("pwned2")));
 }
 
+TEST_F(OsProcTest, StreamsUseTheNamedFiles) {
+  OsSpawnIo io;
+  io.stdin_path = path("in");
+  io.output_path = path("out");
+  kordtest::write_file(io.stdin_path, "first\nsecond\n");
+  // Longer than what the child writes, so anything not truncated would show.
+  kordtest::write_file(io.output_path, std::string(200, 'x'));
+  pid_t pid = spawn_sh_io("cat; echo problem >&2; echo done; exit 5", io);
+  // Not detached: the record and its status stay after the reap.
+  OsChild* rec = reap_until_ended(pid);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(OS_exit_code(rec->wait_status), 5);
+  EXPECT_EQ(read_file(io.output_path), "first\nsecond\nproblem\ndone\n");
+
+  // A file that the start creates is for its owner alone.
+  io.output_path = path("created");
+  pid = spawn_sh_io("echo new", io);
+  int ws = 0;
+  ASSERT_EQ(OS_wait_child(pid, ws), 0);
+  EXPECT_EQ(read_file(io.output_path), "new\n");
+  OsFileInfo info;
+  ASSERT_EQ(OS_stat(io.output_path, info), 0);
+  EXPECT_EQ(info.mode, 0600u);
+}
+
+TEST_F(OsProcTest, EnvironmentEntriesReplaceAndAddForTheChild) {
+  kordtest::ScopedEnv replaced("KORD_SPAWN_REPLACED", "caller");
+  kordtest::ScopedEnv added("KORD_SPAWN_ADDED", nullptr);
+  kordtest::ScopedEnv kept("KORD_SPAWN_KEPT", "kept");
+  OsSpawnIo io;
+  io.output_path = path("env");
+  io.env = {"KORD_SPAWN_REPLACED=child", "KORD_SPAWN_ADDED=a b=c"};
+  // Started directly: a shell in between could hide a name that is passed twice.
+  pid_t pid = 0;
+  ASSERT_EQ(OS_spawn_io({"env"}, io, pid), 0);
+  int ws = 0;
+  ASSERT_EQ(OS_wait_child(pid, ws), 0);
+  std::string env = read_file(io.output_path);
+  EXPECT_NE(env.find("KORD_SPAWN_REPLACED=child\n"), std::string::npos);
+  EXPECT_EQ(env.find("KORD_SPAWN_REPLACED=caller"), std::string::npos);
+  EXPECT_NE(env.find("KORD_SPAWN_ADDED=a b=c\n"), std::string::npos);
+  EXPECT_NE(env.find("KORD_SPAWN_KEPT=kept\n"), std::string::npos);
+  // The caller's own environment is left alone.
+  EXPECT_STREQ(std::getenv("KORD_SPAWN_REPLACED"), "caller");
+  EXPECT_EQ(std::getenv("KORD_SPAWN_ADDED"), nullptr);
+}
+
+TEST_F(OsProcTest, FailedStartWithStreamsLeavesNoChild) {
+  pid_t pid = 0;
+  OsSpawnIo io;
+  io.stdin_path = path("no-such-input");
+  EXPECT_EQ(OS_spawn_io({"/bin/sh", "-c", "exit 0"}, io, pid), ENOENT);
+  // A directory cannot be opened for writing; this errno can only be the file's.
+  io = OsSpawnIo{};
+  io.output_path = dir_;
+  EXPECT_EQ(OS_spawn_io({"/bin/sh", "-c", "exit 0"}, io, pid), EISDIR);
+  // With a usable file the missing program is what fails.
+  io.output_path = path("out");
+  EXPECT_EQ(OS_spawn_io({path("no-such-program")}, io, pid), ENOENT);
+  EXPECT_TRUE(os_proc.children.empty());
+}
+
 TEST_F(OsProcTest, ChildGetsCleanSignalsDescriptorsEnvironmentAndCwd) {
   OsFd fd;
   ASSERT_EQ(OS_open("held", O_RDWR | O_CREAT, 0644, fd), 0);
@@ -135,6 +205,11 @@
   // The program itself reads its signal state (a shell blocks signals while it waits).
   pid_t pid = spawn_sh("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + sigs);
   ASSERT_EQ(OS_wait_child(pid, ws), 0);
+  // A start with redirected streams must reset the same state.
+  OsSpawnIo io;
+  io.output_path = path("signals_io");
+  pid = spawn_sh_io("exec grep -E '^Sig(Blk|Ign)' /proc/self/status", io);
+  ASSERT_EQ(OS_wait_child(pid, ws), 0);
   pid = spawn_sh("[ -e /proc/$$/fd/" + std::to_string(fd.get()) + " ] && echo held > " + out +
                  "; echo \"$KORD_SPAWN_TEST\" >> " + out + "; pwd >> " + out);
   ASSERT_EQ(OS_wait_child(pid, ws), 0);
@@ -145,17 +220,19 @@
   sigaction(SIGPIPE, &old_pipe, nullptr);
   ::unsetenv("KORD_SPAWN_TEST");
 
-  std::string state = read_file(sigs);
-  EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
-  // SIGUSR1 and SIGPIPE must not stay ignored in the child.
-  auto ign_pos = state.find("SigIgn:\t");
-  ASSERT_NE(ign_pos, std::string::npos);
-  // The label with its tab is 8 characters long, followed by 16 hexadecimal digits. Signal n is
-  // bit n - 1, so SIGPIPE, number 13, is 0x1000.
-  unsigned long long ignored = std::stoull(state.substr(ign_pos + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << state;
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << state;
-  state = read_file(out);
+  for (const std::string& file : {sigs, io.output_path}) {
+    std::string status = read_file(file);
+    EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << file << ": " << status;
+    // SIGUSR1 and SIGPIPE must not stay ignored in the child.
+    auto ign_pos = status.find("SigIgn:\t");
+    ASSERT_NE(ign_pos, std::string::npos) << file << ": " << status;
+    // The label with its tab is 8 characters long, followed by 16 hexadecimal digits. Signal n is
+    // bit n - 1, so SIGPIPE, number 13, is 0x1000.
+    unsigned long long ignored = std::stoull(status.substr(ign_pos + 8, 16), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << file << ": " << status;
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << file << ": " << status;
+  }
+  std::string state = read_file(out);
   EXPECT_EQ(state.find("held"), std::string::npos) << state;
   EXPECT_NE(state.find("inherited\n"), std::string::npos);
   EXPECT_NE(state.find(std::filesystem::current_path().string() + "\n"), std::string::npos);
